The start-up tests check that a changed folder or list file makes the next start scan again, but most of them stop there. A start that scans and then shows stale rows would pass, and so would one that does not replace the catalogue it kept. In the table of changes, cases also pass for the wrong reason if the first start kept nothing. I want these tests to check the rows shown after a change, and that the newly scanned catalogue is kept when it may be. Also cover sets removed, renamed or overwritten in place, an icon removed, and the MAMEs registered in another order.

The table-driven test over the changes ends in a single check: `next.listsLeftToRead` has to equal `!c.scans`. That flag says whether the list files were still unread once the catalogue had been taken, so it tells a scan from a kept catalogue. It says nothing about what the catalogue holds. The promise to the user is about rows, and in this test nobody looks at them.

Take the case "an icon added", which writes `set1.ico` into the artwork folder and expects a scan. Today, `next.listsLeftToRead` is false and `!c.scans` is false, so the case passes. Suppose the start read the lists but still handed over the earlier catalogue: the flag would again be false and the case would again pass, although the row of `set1` would lack its new icon. With the rows compared to a scan made at that moment, one side has the icon path and the other does not, so the case fails as it should.

There is a second hole in the same loop. The first start runs in a scope of its own, and nothing checks that it left a catalogue behind. If it kept nothing, every later start would have to scan, and all the cases that expect a scan would pass without testing a change at all. The cases that expect no scan would fail and give a hint, but the failure should be reported where it arises. So I assert that `Catalogue.lst` exists before the change is made.

For the reference rows I want something that cannot be affected by the kept catalogue. `RowsScannedNow` loads the data folder with `ApplicationState::Load`, runs `ScanCatalogue` and shows the result in a `GameListModel`. It never goes through `StartupLoad`, so it is independent of the code under test. The alternative is to write the expected rows of each case by hand, but that would repeat the fixture's rules for descriptions, clones and icons in every case, and any change to the fixture would break them.

Comparing whole rows in order needs some care, because the model promises no particular order for equal descriptions. With `kFewSets` the descriptions the table uses are distinct: the numbered games differ by number, the clones by the name of their parent, and `shared` is plain "Game 1" while `set1` carries "(Bootleg)". The changes I add keep them distinct, so the table can compare ordered rows both for a scanned and for a kept catalogue.

The test that adds `shared.zip` to the first ROM folder is different, since two sets may then share a description. The third start and the reference scan sort the same entries in the same order, so I expect them to agree, as the existing comparison of start-up with a sequential load already relies on. The fourth start reads entries that were written in sorted order, and I do not want to rely on how a tie comes out there. That one check therefore uses `std::is_permutation`, which still compares each row in full and ignores only the order.

That fourth start is there because a scan has a second duty: its result has to replace the old catalogue. At present the test ends with the third start, so a program that scanned correctly but never rewrote the kept file would pass, and its user would pay for a full scan at every start from then on. I put the third start in a scope, so that its work has ended before the fourth one begins. The fourth then has to leave the lists unread and show the same rows.

The table gets the same treatment through `afterwards`. Whether `next` scanned or took the kept catalogue, the start after it finds files that have not changed since, so it must take a kept catalogue, and its rows must equal `scannedNow`. This holds for all the cases, including the ones with `scans` false, so it needs no extra column. Nothing has to be aged again in between, because writing the catalogue touches the data folder, and that folder is not among the things a scan is made of.

The third start in the first test also dereferences `third.catalogue` without asking whether it holds anything. A start that gave no catalogue would be undefined behaviour there and not a failed test. The `RowsOf` overload for a `Start` reports the failure and returns no rows. It passes a copy of the prepared catalogue, which should be cheap because that class only holds a shared pointer, and it leaves the `Start` unchanged.

The new cases follow from what the kept catalogue is documented to depend on. A folder's modification time changes when a set or icon is removed or renamed, yet the table only has an icon being added. I remove `set1.zip`, which should take the clone it holds along with it, and I rename it to `clone1.zip`, so that the clone has a set of its own and the parent has none. Removing `set0.ico` covers the artwork folder in the other direction. The order of the registered executables counts as well, so one case saves the same two MAMEs swapped.

The most interesting new case is the one that must not cause a scan. Writing 50000 bytes over `set3.zip`, which the fixture makes with 3 bytes, leaves the folder's own time as it was, so the kept catalogue is still taken. The size in the row must nevertheless be the current one, because sizes are not kept and are worked out when a row is shown. Since the row comparison includes the size text, a catalogue that brought back an old size would be caught here. The flag alone would let it through.

The test about a folder that has just changed needs one more thing. Its comment says that the catalogue is neither kept nor taken, but after `shared.zip` is written only the taking is checked, through the flag of the third start. I read the bytes of `Catalogue.lst` before the set is written and compare them after the third start has gone out of scope. If the fresh folder time were trusted, the file would have been rewritten with the new inputs and the bytes would differ. The third start's rows are also compared with a scan.

That check depends on the third start running soon after the write, while the folder still counts as just changed. The first start in the same test already depends on this, so the assumption is not new. The small fixture keeps the work between the write and the start short, and I take the reference scan only after the start has been made.

All of this stays within the tests, and the existing checks remain: the expected number of rows, the flags and the existence of the kept file. What the tests newly pin down is that a start after a change shows what is on the disk now, that a scan made from settled files is kept for the start after it, and that one made from a folder still changing leaves the kept file as it was.

@@ -207,6 +207,28 @@
     return RowsOf(model);
 }
 
+// The rows a start shows; one that gave no catalogue fails the test.
+std::vector<Row> RowsOf(const Start& start) {
+    if (!start.catalogue.has_value()) {
+        ADD_FAILURE() << "the start gave no catalogue";
+        return {};
+    }
+    return RowsOf(*start.catalogue);
+}
+
+// The rows that loading the data folder and scanning it one after the other
+// give now, whatever catalogue is kept there.
+std::vector<Row> RowsScannedNow(const fs::path& data) {
+    ApplicationState state;
+    state.Load(FromUtf8(data.string()));
+    const TextList fallbacks;
+    GameListModel model;
+    model.SetCatalogue(ScanCatalogue(state.applications, state.driverDescriptions,
+                                     state.systemDrivers, state.iconFiles, fallbacks,
+                                     state.driverClones));
+    return RowsOf(model);
+}
+
 // Enough for every kind of row, few enough to make again and again.
 constexpr int kFewSets = 40;
 
@@ -238,14 +260,26 @@
     WriteBytes(dir.Path() / "roms" / "unknown.zip", "");
     WriteBytes(dir.Path() / "roms" / "shared.zip", "");
     AgeRecentChanges(dir.Path(), 5);
-    Start third(data, program);
-    EXPECT_FALSE(third.listsLeftToRead);
-    const auto rows = RowsOf(std::move(*third.catalogue));
-    EXPECT_EQ(rows.size(), scanned.size() + 1);
-}
-
-// Each change to what a scan is made of makes the next start scan again;
-// a file written again as it was does not.
+    std::vector<Row> rows;
+    {
+        Start third(data, program);
+        EXPECT_FALSE(third.listsLeftToRead);
+        rows = RowsOf(third);
+        EXPECT_EQ(rows.size(), scanned.size() + 1);
+        EXPECT_EQ(rows, RowsScannedNow(data));
+    }
+    // What the third start scanned has taken the place of the catalogue kept
+    // before. Equal descriptions may sort either way.
+    Start fourth(data, program);
+    EXPECT_TRUE(fourth.listsLeftToRead);
+    const auto kept = RowsOf(fourth);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), rows.begin(), rows.end()));
+}
+
+// Each change to what a scan is made of makes the next start scan again; a
+// file written again as it was, or a set written over in place, does not.
+// Either way the rows shown are those of the files as they are now, and the
+// start after that one takes the catalogue kept by then.
 TEST(StartupLoad, AnyChangeToWhatTheCatalogueIsMadeOfMakesTheNextStartScan) {
     struct Case {
         const char* what;
@@ -261,6 +295,12 @@
              WriteBytes(data / "System.lst", bytes);
          },
          false},
+        {"a set written over in place",
+         [](const fs::path& root, const fs::path&) {
+             // Its folder's time stays as it was; its size is not kept.
+             WriteBytes(root / "roms" / "set3.zip", std::string(50000, 'z'));
+         },
+         false},
         {"a set flagged as a system driver",
          [](const fs::path& root, const fs::path& data) {
              WriteBytes(data / "System.lst", (root / "roms" / "set7.zip").string() + "\r\n");
@@ -284,6 +324,17 @@
                  "");
          },
          true},
+        {"a set removed",
+         [](const fs::path& root, const fs::path&) { fs::remove(root / "roms" / "set1.zip"); },
+         true},
+        {"a set renamed to its clone's name",
+         [](const fs::path& root, const fs::path&) {
+             fs::rename(root / "roms" / "set1.zip", root / "roms" / "clone1.zip");
+         },
+         true},
+        {"an icon removed",
+         [](const fs::path& root, const fs::path&) { fs::remove(root / "art" / "set0.ico"); },
+         true},
         {"an icon added",
          [](const fs::path& root, const fs::path&) { WriteBytes(root / "art" / "set1.ico", ""); },
          true},
@@ -296,6 +347,14 @@
          [](const fs::path& root, const fs::path& data) {
              MameApplications applications(1);
              applications[0].fullPath = FromUtf8((root / "mame1" / "mame").string());
+             SaveApplications(applications, FromUtf8((data / "Apps.xml").string()));
+         },
+         true},
+        {"the MAMEs registered in another order",
+         [](const fs::path& root, const fs::path& data) {
+             MameApplications applications(2);
+             applications[0].fullPath = FromUtf8((root / "mame2" / "mame").string());
+             applications[1].fullPath = FromUtf8((root / "mame1" / "mame").string());
              SaveApplications(applications, FromUtf8((data / "Apps.xml").string()));
          },
          true},
@@ -309,11 +368,24 @@
         const fs::path data = MakeData(dir, kFewSets);
         WriteBytes(dir.Path() / "program", "");
         AgeRecentChanges(dir.Path());
-        { Start first(data, dir.Path() / "program"); }
+        {
+            Start first(data, dir.Path() / "program");
+            EXPECT_FALSE(first.listsLeftToRead);
+        }
+        // With nothing kept, the next start would scan whatever had changed.
+        ASSERT_TRUE(fs::exists(data / "Catalogue.lst"));
         c.change(dir.Path(), data);
         AgeRecentChanges(dir.Path(), 5);
-        Start next(data, dir.Path() / "program");
-        EXPECT_EQ(next.listsLeftToRead, !c.scans);
+        const std::vector<Row> scannedNow = RowsScannedNow(data);
+        {
+            Start next(data, dir.Path() / "program");
+            EXPECT_EQ(next.listsLeftToRead, !c.scans);
+            EXPECT_EQ(RowsOf(next), scannedNow);
+        }
+        // Nothing has changed since: a catalogue scanned again is kept too.
+        Start afterwards(data, dir.Path() / "program");
+        EXPECT_TRUE(afterwards.listsLeftToRead);
+        EXPECT_EQ(RowsOf(afterwards), scannedNow);
     }
 }
 
@@ -328,9 +400,16 @@
     AgeRecentChanges(dir.Path());
     { Start second(data, dir.Path() / "program"); }
     ASSERT_TRUE(fs::exists(data / "Catalogue.lst"));
+    const std::string kept = test::ReadBytes(data / "Catalogue.lst");
     WriteBytes(dir.Path() / "roms" / "shared.zip", "");
-    Start third(data, dir.Path() / "program");
-    EXPECT_FALSE(third.listsLeftToRead);
+    {
+        Start third(data, dir.Path() / "program");
+        EXPECT_FALSE(third.listsLeftToRead);
+        EXPECT_EQ(RowsOf(third), RowsScannedNow(data));
+    }
+    // Nor has what the third start scanned been kept: the file is the second
+    // start's still.
+    EXPECT_EQ(test::ReadBytes(data / "Catalogue.lst"), kept);
 }
 
 TEST(StartupLoad, NothingStartedGivesNothing) {
